The sign-in tests compare the inventory after a restore by picture and by count. A plain item and its StatTrack version share one picture, so a restore that lost the StatTrack mark, the price, the quality type, the name or the model would still pass those inventory checks. Please have the tests that restore items check what each item is, including the large inventory and the play-quit-restart run. Also cover a player who owns both versions of one item: the two must stay distinct after sign-in, after a later save and after a restart.

The restore tests judge the live inventory with inventoryPictures(), which gives the SpriteName of each record in list order, and with SaveWeapon::saveWeapon->count(). An InvWeapon holds more than that: type, weapName, knifePrice, stattrack and model are also part of what the player owns. None of those fields is compared on the live list after a sign-in.

The check of snapshot() against d.toJson() in RestoresASnapshotWithItems does not fill the gap. It compares the text kept under "SaveData", which contains all the fields, but that text can be right while the records built from it are wrong. The two facts need separate checks, because the inventory is what the player sees and is probably what the next save is written from.

A concrete case shows the weakness. Suppose the catalogue price of the second item of threeItems() is 100. The fixture makes that item StatTrack at double price, so its record is StatTrack at 200. If a restore brought it back plain at 100, inventoryPictures() would still equal pictures(d) and the count would still be 3, so both present checks pass. With a comparison that includes the price and the StatTrack mark, one side reads "200 | StatTrack" and the other "100 | plain", and the test fails on that item.

I want one readable line per item, so I add a file-local helper, records(), that joins the picture, quality type, name, price, "StatTrack" or "plain", and model. InvWeapon already has operator==, and comparing whole lists with it would be shorter. However, it also compares knifeID, which is the position in the list. The big inventory is made by repeating three records, so its ids repeat as well, and a restore may properly number them anew. A failed comparison of structs would also probably print little that helps, whereas two strings show at once which field differs.

The helper is a template over the container because it has to accept both the shopList of a SaveData and the invitems of SaveWeapon. The fixture only shows that invitems can be iterated as InvWeapon, and the helper needs no more than that. It belongs in this file rather than beside pictures() in the fixture, since only these sign-in cases use it for now.

RestoresASnapshotWithItems then needs a single extra comparison next to the picture check. TwoRunsOfTheGameBringEverythingBack needs two. At the quit, the records in the snapshot must match the live ones, and after the restart the live ones must match those taken at the quit. That splits the round trip into its writing half and its reading half, so a failure says which of them lost a field. The picture checks stay where they are, so nothing that is tested today is loosened.

The case that most needs its own test is the one pictures cannot express at all: owning the StatTrack item and its plain twin. I build it from threeItems() by copying the second record, halving its price, clearing stattrack and appending it with the next knifeID. For the assumed price of 100, the pictures at indexes 1 and 3 are equal, while the records there read 200 StatTrack and 100 plain. The test asserts both facts before signing in, so it cannot quietly stop covering the twins if the fixture changes.

A single sign-in only proves that a snapshot put on the backend by the test is read properly. I therefore let the game save after that with 778 coins, wait for the upload, and read back what the backend holds. This covers the text that the game writes from its restored inventory. After restartGame() the count is 0, and a second sign-in must bring back the same four records. The coins tell the two snapshots apart: threeItems() starts at 777, so reading 778 shows that the restore used the later save.

For the big inventory I compare item by item and stop at the first difference. Comparing two lists of 3000 strings in one expectation would print only the first 32 of each on a failure, which is useless when the difference lies further on. I assert that the sizes match first, so the loop cannot index past the shorter list, and each failure names the record's index. This also checks the order across the whole list, where today that test only looks at the count.

Nothing outside the tests has to change, because every value compared is already a field of the snapshot. I expect the checks to pass with the present restore, since it probably copies each record as it stands. The main thing to confirm is that a restore does not rewrite a field. The prices I use follow the fixture's own rule, with double for StatTrack and single for plain, so even a restore that recalculated them by that rule would agree.

@@ -10,6 +10,23 @@
 
 namespace ui = platform::ui;
 
+
+// Each item as one line of what the player owns: picture, quality type, name, price, StatTrack or
+// plain, model. The picture alone is the same for a StatTrack item and its plain twin.
+template <class Items>
+QStringList records(const Items& items) {
+    QStringList out;
+    for (const InvWeapon& w : items) {
+        const QStringList fields = {w.SpriteName,
+                                    w.type,
+                                    w.weapName,
+                                    QString::number(w.knifePrice),
+                                    w.stattrack ? QStringLiteral("StatTrack") : QStringLiteral("plain"),
+                                    w.model};
+        out.append(fields.join(QStringLiteral(" | ")));
+    }
+    return out;
+}
 
 using SignInTest = VaultFixture;
 
@@ -61,6 +78,7 @@
 
     EXPECT_EQ(snapshot(), d.toJson());  // as the backend stored it
     EXPECT_EQ(inventoryPictures(), pictures(d));
+    EXPECT_EQ(records(SaveWeapon::saveWeapon->invitems), records(d.shopList));
     EXPECT_EQ(SaveWeapon::saveWeapon->count(), 3);
     EXPECT_EQ(prefs.getInt("Coins"), 777);
     EXPECT_EQ(prefs.getInt("Rank"), 2);
@@ -70,6 +88,38 @@
     EXPECT_EQ(text("playername"), "Bob");
     ASSERT_EQ(MainMenu::mainMenu->promo.size(), 1);
     EXPECT_EQ(MainMenu::mainMenu->promo[0].name, "WINTER");
+}
+
+// A StatTrack item and its plain twin share one picture: each comes back as what it is, at the first
+// sign-in and again from the snapshot the game itself writes afterwards.
+TEST_F(SignInTest, AStatTrackItemAndItsPlainTwinStayApart) {
+    SaveData d = threeItems();
+    InvWeapon twin = d.shopList[1];  // the StatTrack one, at twice the catalogue's price
+    ASSERT_TRUE(twin.stattrack);
+    twin.knifeID = int(d.shopList.size());
+    twin.knifePrice /= 2;
+    twin.stattrack = false;
+    d.shopList.append(twin);
+    d.weaps = 4;
+    const QStringList owned = records(d.shopList);
+    ASSERT_EQ(pictures(d)[1], pictures(d)[3]);
+    ASSERT_NE(owned[1], owned[3]);
+    put(kAccount, d);
+    ASSERT_TRUE(signIn());
+    EXPECT_EQ(records(SaveWeapon::saveWeapon->invitems), owned);
+
+    prefs.setInt("Coins", 778);
+    save();
+    ASSERT_TRUE(settle());
+    const std::optional<SaveData> written = storedSnapshot(kAccount);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(records(written->shopList), owned);
+
+    restartGame();
+    EXPECT_EQ(SaveWeapon::saveWeapon->count(), 0);
+    ASSERT_TRUE(signIn());
+    EXPECT_EQ(prefs.getInt("Coins"), 778);  // from the later save
+    EXPECT_EQ(records(SaveWeapon::saveWeapon->invitems), owned);
 }
 
 // Play, quit, start again, press connect: everything is back.
@@ -101,6 +151,8 @@
     const int coins = prefs.getInt("Coins");
     const QStringList items = inventoryPictures();
     EXPECT_EQ(pictures(*atQuit), items);
+    const QStringList owned = records(SaveWeapon::saveWeapon->invitems);
+    EXPECT_EQ(records(atQuit->shopList), owned);
     EXPECT_FALSE(shown("errorpan"));
 
     restartGame();
@@ -109,6 +161,7 @@
     ASSERT_TRUE(signIn());
 
     EXPECT_EQ(inventoryPictures(), items);
+    EXPECT_EQ(records(SaveWeapon::saveWeapon->invitems), owned);
     EXPECT_EQ(prefs.getInt("Coins"), coins);
     EXPECT_EQ(prefs.getInt("CaseCount"), atQuit->cases);
     EXPECT_EQ(prefs.getInt("CaseCount"), 3);
@@ -195,6 +248,12 @@
     put(kAccount, d);
     ASSERT_TRUE(signIn());
     EXPECT_EQ(SaveWeapon::saveWeapon->count(), 3000);
+    // One by one, so that a failure shows the first record that differs and not both lists.
+    const QStringList owned = records(d.shopList);
+    const QStringList restored = records(SaveWeapon::saveWeapon->invitems);
+    ASSERT_EQ(restored.size(), owned.size());
+    for (qsizetype i = 0; i < owned.size(); ++i)
+        ASSERT_EQ(restored[i], owned[i]) << "record " << i;
     const QString json = d.toJson();
     int lines = 0;
     for (const QString& line : platform::Log::lines()) {
